The status bar meter works out the ends of its bar in several places. ProgressBegin has its own expression for the starting edge, ProgressStep has one formula for percentages below 100 and another for 100, and ProgressEnd repeats the full-bar edge. The call that draws the percentage text is also written out twice. Anyone adjusting the margins has to find and match every copy, or the bar starts, grows and finishes on different scales. Please give the bar's geometry and the placement of the percentage text a single definition each, with the drawn result unchanged.

The meter's bar runs from a start just past the percentage cell to an end just short of the bar's right side, but the code never states that in one place. ProgressBegin sets barEdge to percentWidth + 2. ProgressStep repeats that start inside its scaling formula and uses width - 2 when the percentage is 100. ProgressEnd writes width - 2 once more to fill the bar. The margin of two pixels is therefore spread over three functions, and it is also hidden in the 4 that ProgressStep subtracts from the span.

The cause is the signature of GrowBar, which takes both an edge and a percentage. The edge follows entirely from the percentage and the bar's dimensions, so each caller has to derive it and keep the two arguments consistent. Nothing stops a caller from passing an edge for one percentage and the text for another. If GrowBar takes the percentage alone and looks up the edge itself, that mismatch is no longer possible.

I put the geometry in a small helper, BarEdgeAt, which interpolates between the first and last edge. The separate case for 100 percent turns out to be unnecessary. The span is width - percentWidth - 4, and multiplying it by 100 and dividing by 100 gives the same span back exactly. Adding percentWidth + 2 then gives width - 2, which is what the special case returns. At 0 the product is zero and the result is percentWidth + 2, so ProgressBegin can use the same helper for its starting value.

Take a bar 640 pixels wide with a percentage cell of 48. The present code starts at 50, and a step to 67 percent gives 588 * 67 / 100 + 50, which truncates to 443, while 100 percent takes the other branch and gives 638. With BarEdgeAt the first edge is 50 and the last is 638, so the span is again 588. The results are 50, 443 and 638, the same pixels from one formula.

Rounding deserves a check, because a step can reach 100 percent before the position reaches the total. Position 199 of 200 gives (100 + 19900) / 200, which is 100, and today that already selects the full edge. Since the new edge depends on the percentage and not on the position, this step still fills the bar. A bar narrower than its percentage cell is also safe. With width 40 and cell 48 the span is -12, the edge at 50 percent is 44 in both versions, and the guard in GrowBar refuses it because it lies below the starting edge of 50.

The arithmetic keeps its types as well. The present formula widens the span to LONG before multiplying, and I hold both ends as LONG so that the product is formed at the same width. The result is narrowed to short only at the end, as now. I considered naming the two-pixel margin and leaving the three expressions where they are, but each caller would still have to combine it correctly, and the redundant branch in ProgressStep would remain.

The percentage text has a smaller form of the same problem. GrowBar and ProgressEnd both pass textX, percentText and the address of percentExtent to StatusDrawText, and they differ only in the device context: GrowBar uses the one held in the progress record, while ProgressEnd takes a fresh one to draw the emptied text. DrawPercentText takes the context as its argument, so both cases fit. ProgressEnd still clears percentText before the call and still releases its own context afterwards.

For callers nothing changes: operations across the program call ProgressBegin, ProgressStep and ProgressEnd with the same arguments and get the same answers. ProgressEnd still fills the bar only when drawing is possible and the meter was not cancelled. A test that wants to pin this down can read barEdge from the progress record: percentWidth + 2 after the outermost begin, the interpolated value after a middle step, and width - 2 after a step that rounds to 100 percent. Those three values cover both ends and the scaling between them.

@@ -48,10 +48,26 @@
   return (short)((total / 2 + position * 100) / total);
 }
 
-/* Draws the bar out to edge and, when it changed, the percentage. */
-void GrowBar(short edge, short percent) {
-  StatusStateRec *s = StatusState;
-  StatusProgressRec &p = s->progress;
+/* The bar's right end at percent, in bar pixels: 0 puts it two pixels past
+ * the percentage cell, 100 two pixels short of the bar's right side. */
+short BarEdgeAt(short percent) {
+  const StatusStateRec *s = StatusState;
+  LONG first = s->percentWidth + 2;
+  LONG last = s->width - 2;
+  return (short)((last - first) * percent / 100 + first);
+}
+
+/* Draws percentText over the percentage drawn before. */
+void DrawPercentText(HDC dc) {
+  StatusStateRec *s = StatusState;
+  StatusDrawText(dc, s->textX, s->percentText, &s->percentExtent);
+}
+
+/* Draws the bar out to percent and, when it changed, the percentage. */
+void GrowBar(short percent) {
+  StatusStateRec *s = StatusState;
+  StatusProgressRec &p = s->progress;
+  short edge = BarEdgeAt(percent);
   // The bar only grows. Inverting a strip a second time would erase it, so just the part beyond
   // the old edge is inverted.
   if (edge <= p.barEdge)
@@ -66,7 +82,7 @@
     if (LoadString(AppInstance, STATUS_IDS_PERCENT, format, sizeof format) <= 0)
       lstrcpy(format, "%d%%");
     snprintf(s->percentText, sizeof s->percentText, format, percent);
-    StatusDrawText(p.dc, s->textX, s->percentText, &s->percentExtent);
+    DrawPercentText(p.dc);
   }
   InvertRect(p.dc, &growth);
 }
@@ -108,7 +124,7 @@
   // A total of zero or less becomes 100, which also keeps PercentOf from dividing by zero.
   p.total = total <= 0 ? kDefaultTotal : total;
   p.position = ProgressPosMirror = 0;
-  p.barEdge = (short)(s->percentWidth + 2);
+  p.barEdge = BarEdgeAt(0);
   p.lastPercent = 0;
   p.escHint = p.escAllowed;
   s->percentText[0] = 0;
@@ -154,13 +170,7 @@
   if (position >= p.total)
     position = p.total;
   p.position = ProgressPosMirror = position;
-  short percent = PercentOf(position, p.total);
-  short edge;
-  if (percent == 100)
-    edge = (short)(s->width - 2);
-  else
-    edge = (short)((LONG)(s->width - s->percentWidth - 4) * percent / 100 + s->percentWidth + 2);
-  GrowBar(edge, percent);
+  GrowBar(PercentOf(position, p.total));
   // Without Esc, pending mouse and key messages stay in the queue.
   if (!p.escAllowed)
     return 0;
@@ -193,7 +203,7 @@
   bool draw = !MeterOff() && IsWindow(AppStatusWindow);
   // A cancelled bar stays where it stopped.
   if (draw && !p.cancelled)
-    GrowBar((short)(s->width - 2), 100);
+    GrowBar(100);
   s->progressActive = ProgressActive = 0;
   // Released even when nothing may be drawn any more, with the old font selected back first.
   if (p.dc) {
@@ -211,7 +221,7 @@
   } else if (draw) {
     s->percentText[0] = 0;
     HDC dc = GetDC(AppStatusWindow);
-    StatusDrawText(dc, s->textX, s->percentText, &s->percentExtent);
+    DrawPercentText(dc);
     ReleaseDC(AppStatusWindow, dc);
   }
   p.textSaved = restoreText ? 0 : 1;
